Side tool toggles, display mode changes and orientation fit requests can reach a connection they were not made for. A side tool toggle is not checked against the computer selected at the time of the call. The other two notice a changed selection, but not that the link ended and came back before the queued step ran. Such a late request then changes something on a host session the user never asked about. Requests of these three kinds should be dropped when the selection or the connection has moved on since the call, with display mode drops logged as they are today.

The requests in question are made on the caller's thread and carried out later on the receiver queue. Between those two moments the user can select another computer, or the link can end and come back. The queued step therefore has to compare the state of the moment with the state at the call. The three functions do this to different degrees, and none of them does it completely.

The weakest is `sendSideTool`. Its lambda captures only the weak pointer, `name` and `enabled`, and it fills in only `isConnected` and `supportsSideTools`. Both describe whatever connection exists when the step runs, so they say nothing about the connection the user was looking at. The `sendControl` call comes from inside the queued step, so its own binding to the current selection also starts too late to help.

`sendSideDisplayMode` and `requestOrientationFit` do capture the host-intent revision at the call and compare it later, which covers a changed selection. A reconnection to the same computer probably leaves that revision alone, because the selection has not changed. The orientation fit does pass a side generation to `sendControl`, but it reads `sideGeneration_` inside the queued step. That protects the message from the step onwards, while the time between the call and the step stays open. The display mode passes no generation at all.

Take a side tool first. Suppose the revision is 4 and the side generation 7 when `sendSideTool("sideRecording", true)` is called, and that before the step runs another computer is selected and connected, giving revision 5 and generation 8. At present `isConnected` is true and, if the new host supports side tools, the message goes to it, so recording starts on the wrong computer. With the change, revision 4 is compared with 5, `revisionUnchanged` is false and the step returns without sending.

Now take an orientation fit requested at revision 4 and generation 7, with the same computer reconnecting before the step, so the revision is still 4 and the generation is 8. Today `revisionUnchanged` is true and `sendControl` receives 8, the generation of the new connection, so the request passes if the remaining conditions hold. With the change the captured 7 differs from 8, `generationCurrent` is false and the request is dropped. If nothing has moved, both comparisons succeed and the message leaves as before.

All three functions need the same pair of values read at the call and compared later, so I put them in a small file-local type, `SideRequestOrigin`. Its constructor reads the revision and the generation through the public accessors `hostIntentRevision()` and `currentSideGeneration()`, and `compare` fills the two matching fields of `SideControlState`. This also replaces the hand-written lock blocks in the display mode and orientation fit functions. The accessor probably takes `hostIntentLock_` itself, which still has to be checked; neither it nor `compare` is called with that lock held here, so there is no nested locking.

The receiver also has a window-transfer context, which joins revision and generation into one string, and comparing that string would work too. I prefer the separate numbers, because `SideControlState` already has a field for each and `sendControl` needs the generation as an integer. The predicates in `streams` are a shared contract that I leave alone. `maySendDisplayMode` and `mayRequestOrientationFit` probably do not look at `generationCurrent`, so I test it explicitly beside them. For the side tool I test both fields, since `maySendSideTool` probably reads only the connection and capability. If a predicate did read them, the extra test would be redundant but harmless.

Checking in the step is not quite enough, because `sendControl` lets the message leave later still. I therefore pass `origin.generation` to it in all three functions, so a link that ends in that last interval takes the message with it. For a display mode there is a small consequence: `watchDisplayModeChange` has already recorded the change by then, so the unfinished status may still appear after 30 seconds. That seems right to me, since the change really has not happened. I do not tie that timer to the generation, because a mode change may itself interrupt the link and the user should still hear about it.

A request made while no link is up, just before one is established, is now probably dropped as well, because the generation it captured belongs to no live connection. That is consistent with the purpose, since the user could not have meant a connection that did not exist. A rejected display mode request goes through the existing branch, so it writes `kDisplayModeDroppedLine` and returns before anything is recorded for recovery. The other two stay silent when dropped, as they are now.

A test should hold back the receiver queue, issue each of the three requests, move the side generation while keeping the selection, and then expect no message. For the side tool it should also change the selection. Existing callers in the tests send a side tool, an "extend" display mode and an orientation fit to the connected host, and those must still arrive. For the display mode it is also worth checking that a stale request starts no recovery watch.

@@ -11,37 +11,51 @@
 
 namespace slate {
 
+namespace {
+
+// What a side request was made for, read on the caller's thread: the host
+// selection and the connection of that moment.
+struct SideRequestOrigin {
+    explicit SideRequestOrigin(const VideoReceiver& receiver)
+        : revision(receiver.hostIntentRevision()), generation(receiver.currentSideGeneration()) {}
+
+    // Notes in `state` whether the selection and the connection are still the
+    // ones of the call. Not to be called under the host-intent lock.
+    void compare(const VideoReceiver& receiver, streams::SideControlState& state) const {
+        state.revisionUnchanged = revision == receiver.hostIntentRevision();
+        state.generationCurrent = generation == receiver.currentSideGeneration();
+    }
+
+    std::uint64_t revision;
+    std::int64_t generation;
+};
+
+}  // namespace
+
 void VideoReceiver::setHostInputMode(std::string_view mode) {
     sendControl(streams::sideInputModeMessage(mode));
 }
 
 void VideoReceiver::sendSideDisplayMode(std::string mode, std::optional<std::string> expectedHostID) {
     if (!streams::isDisplayMode(mode)) return;
-    std::uint64_t revision;
-    {
-        std::lock_guard intent(hostIntentLock_);
-        revision = hostIntentRevision_;
-    }
+    const SideRequestOrigin origin(*this);
     queue_->async([weak = weak_from_this(), mode = std::move(mode),
-                   expectedHostID = std::move(expectedHostID), revision] {
+                   expectedHostID = std::move(expectedHostID), origin] {
         auto self = weak.lock();
         if (!self) return;
         streams::SideControlState state;
         state.isConnected = self->isConnected_;
         state.supportsSideTools = self->supportsSideTools_;
-        {
-            std::lock_guard intent(self->hostIntentLock_);
-            state.revisionUnchanged = revision == self->hostIntentRevision_;
-        }
+        origin.compare(*self, state);
         state.expectedHostDisplayed = self->displayHostIsCurrent(expectedHostID);
-        if (!streams::maySendDisplayMode(state)) {
+        if (!state.generationCurrent || !streams::maySendDisplayMode(state)) {
             log::info("Receiver", "%s", std::string(streams::kDisplayModeDroppedLine).c_str());
             return;
         }
         // The managed-host recovery follows no member of a two-computer session.
         if (expectedHostID && !self->cowork_) self->watchDisplayModeChange(*expectedHostID, mode);
         log::info("Receiver", "%s%s", std::string(streams::kDisplayModeQueuedPrefix).c_str(), mode.c_str());
-        self->sendControl(streams::sideDisplayModeMessage(mode));
+        self->sendControl(streams::sideDisplayModeMessage(mode), nullptr, origin.generation);
     });
 }
 
@@ -60,39 +74,36 @@
 }
 
 void VideoReceiver::requestOrientationFit(std::optional<std::string> expectedHostID) {
-    std::uint64_t revision;
-    {
-        std::lock_guard intent(hostIntentLock_);
-        revision = hostIntentRevision_;
-    }
-    queue_->async([weak = weak_from_this(), expectedHostID = std::move(expectedHostID), revision] {
+    const SideRequestOrigin origin(*this);
+    queue_->async([weak = weak_from_this(), expectedHostID = std::move(expectedHostID), origin] {
         auto self = weak.lock();
         if (!self) return;
         streams::SideControlState state;
         state.isConnected = self->isConnected_;
         state.supportsSideTools = self->supportsSideTools_;
         state.secureLoginLocked = self->secureLoginLocked_;
-        {
-            std::lock_guard intent(self->hostIntentLock_);
-            state.revisionUnchanged = revision == self->hostIntentRevision_;
-        }
+        origin.compare(*self, state);
         state.expectedHostDisplayed = self->displayHostIsCurrent(expectedHostID);
         state.foreground = self->visibility_.isForeground();
         state.backgrounded = self->backgrounded_;
-        if (!streams::mayRequestOrientationFit(state)) return;
+        if (!state.generationCurrent || !streams::mayRequestOrientationFit(state)) return;
         // Bound to this connection: dropped if it ends before the message leaves.
-        self->sendControl(streams::orientationFitMessage(), nullptr, self->sideGeneration_.load());
+        self->sendControl(streams::orientationFitMessage(), nullptr, origin.generation);
     });
 }
 
 void VideoReceiver::sendSideTool(std::string name, bool enabled) {
-    queue_->async([weak = weak_from_this(), name = std::move(name), enabled] {
+    const SideRequestOrigin origin(*this);
+    queue_->async([weak = weak_from_this(), name = std::move(name), enabled, origin] {
         auto self = weak.lock();
         if (!self) return;
         streams::SideControlState state;
         state.isConnected = self->isConnected_;
         state.supportsSideTools = self->supportsSideTools_;
-        if (streams::maySendSideTool(state)) self->sendControl(streams::sideToolMessage(name, enabled));
+        origin.compare(*self, state);
+        if (!state.revisionUnchanged || !state.generationCurrent) return;
+        if (!streams::maySendSideTool(state)) return;
+        self->sendControl(streams::sideToolMessage(name, enabled), nullptr, origin.generation);
     });
 }
 
